The tests for command lines that are not Windows tool paths sit in one function, so the first failing check hides all the checks after it. They also miss ordinary inputs: a path to a file that does not exist, a file name without an ending, a file name that reads like a command, a program without arguments, and a missing program whose argument is installed. The help pattern is never tried on a file called just help.doc. Please cover these cases, report each one separately, and stop a test when its input file cannot be created.

otherCommandLines checks four different things in sequence: an existing file opens as a document, an installed program starts with its arguments, a program that is not installed plans nothing, and an empty command line plans nothing. QCOMPARE returns from the function at the first mismatch. If the document check fails, I therefore learn nothing about the other three until it is fixed, and the report names only otherCommandLines, not the kind of input that went wrong.

The second weakness is coverage. The document part uses one file name, 价目 表.doc, and only the case where that file exists. The program part uses one installed program, which has two arguments, and one missing program without any. The header promises that an existing file opens as a document and that anything else starts when its program is installed. Both halves of that promise have boundaries that these few inputs never reach.

The third weakness is in touch. It calls QVERIFY inside a void helper, and its own comment admits that a failure returns from the helper only. The calling test then carries on without its file. In otherCommandLines, planLaunch would be asked about a path that is not there, and the kind comparison would most likely fail as well. The report would then contain a second, misleading failure about the plan when the real problem is the temporary folder.

I want to split the function into two data-driven tests, existingFile and programByName, each with its own _data slot. The class already pairs helpDocument with helpDocument_data in this way, so the shape is familiar. Qt Test runs every row even when an earlier one fails and prints the row's name with the failure, which is exactly the separation that is missing. Keeping one function and adding more statements to it would make the hiding worse with each new case.

I considered a single table for both groups, but the two need different preparation. The file rows need a temporary folder, and their expected path is known only at run time, whereas the program rows are fixed strings. A shared table would need columns that are meaningless for half of its rows. Two small tables keep each test body short and its expectations obvious.

For existingFile, a row gives the file name, the installed programs and whether the file is created. The current case stays as the first row, still with no tools installed, so that guarantee is not lost. README covers a name without an ending, because the header speaks of an existing file and makes no condition about its extension. A mapping that recognised documents by their suffix would fail there, while the present check on a .doc file would let it pass.

The most useful file row is a file actually called some-tool --x 1, on a machine where some-tool is installed. The command line is the whole path, so the right answer is kind Document with document equal to that path. If planLaunch split the line into words before looking at the disk, the first word would be the folder path followed by /some-tool. machineWith finds only the listed names, so that lookup would give an empty string and the plan would be Nothing. The kind comparison then exposes the wrong order of decisions.

The opposite boundary is missing.doc, which is never created. The path is not an existing file, so it falls under the header's last rule, and no program by that name is installed. The expected kind is Nothing, even though xdg-open is present in that row. Today no check covers a plain Unix path whose file is absent, so a mapping that planned a Document for anything that looks like such a path would go unnoticed.

For programByName, the command line galculator --x 1 keeps its three comparisons: kind Program, the program under /usr/bin, and the arguments --x and 1. Next to it goes some-tool with nothing after it, which must give /usr/bin/some-tool and an empty argument list. That pins down that the program's own name does not leak into its arguments and that a line with a single word is still started.

The line missing-tool some-tool, with only some-tool installed, is the case I care about most in this table. Under the present lines, missing-tool is tried on a machine with nothing installed, so a mapping that searched the line for any installed word would still return Nothing and pass. In the new row such a mapping would find /usr/bin/some-tool and return Program, and the comparison with Nothing would fail. The plain missing-tool row and the empty command line stay as they are, each under its own name.

When a row expects nothing to start, I compare only the kind, as the present checks in otherCommandLines do. The header describes Nothing as a command that is dropped silently, and I do not want this table to promise more about the other fields than that. When a program is expected, the kind, the program and the arguments are all compared. An empty program column therefore selects the Nothing expectation, and the column's comment says so.

The help pattern deserves one more row as well. The command line ends in *help.doc, and the shipped guide has text in front of help.doc. A file named exactly help.doc tests whether the star may stand for no characters at all. By the usual wildcard rules it may, so the plan should be a Document for help.doc in the help folder. A mapping that demanded at least one character before the ending would pass the shipped-guide row and fail this one.

For the setup problem, touch should return whether the file could be opened, and each caller should wrap the call in QVERIFY. A failure then returns from the test itself, before planLaunch is called. helpDocument already treats mkpath in this way just before its loop, so the file creation in the loop follows the same rule. In existingFile I also check that the temporary folder is valid before building a path from it. Leaving QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also work, but it is longer and easier to forget.

The comment at the top needs to follow: it speaks of a single plain document path and a program name followed by arguments, and names only the help-document rows as creating real files. The slot name otherCommandLines disappears, so anyone who runs that one test by name has to use the two new names instead. planLaunch itself needs no change, because each new expectation rests on the rules stated in its header or on ordinary wildcard matching. What still has to be confirmed by running the tests is that the implementation follows those rules for the new inputs, which it probably does.

@@ -1,10 +1,10 @@
 /*
  * Checks planLaunch, which turns a command line into a LaunchPlan of kind Nothing, Program (a
  * program path and arguments) or Document (a file to open). The inputs are Windows tool paths, a
- * help-file pattern, a plain document path, and a program name followed by arguments. Programs are
+ * help-file pattern, plain file paths, and program names with and without arguments. Programs are
  * looked up through a DesktopLookup built by machineWith: the fake lookup finds only the listed
- * names, under /usr/bin, and carries a home folder. The help-document rows create real files in a
- * temporary folder, because planLaunch decides from what it finds on disk.
+ * names, under /usr/bin, and carries a home folder. The help-document and existing-file rows
+ * create real files in a temporary folder, because planLaunch decides from what it finds on disk.
  */
 #include "utilities/commandmapper.h"
 
@@ -28,10 +28,10 @@
             QStringLiteral("/home/shop")};
 }
 
-// Creates an empty file. A failing open makes the test fail and returns from this helper only.
-void touch(const QString& path) {
+// Creates an empty file and tells whether that worked, so that the calling test can stop if not.
+bool touch(const QString& path) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -44,7 +44,10 @@
     void desktopTools();
     void helpDocument_data();
     void helpDocument();
-    void otherCommandLines();
+    void existingFile_data();
+    void existingFile();
+    void programByName_data();
+    void programByName();
 };
 
 void TestCommandMapper::desktopTools_data() {
@@ -118,6 +121,9 @@
 
     QTest::newRow("the shipped guide")
         << QStringList{QStringLiteral("Vellumarhelp.doc")} << QStringLiteral("Vellumarhelp.doc");
+    // The star may also stand for no characters at all.
+    QTest::newRow("nothing before the fixed ending")
+        << QStringList{QStringLiteral("help.doc")} << QStringLiteral("help.doc");
     // The pattern must match the end of the name exactly: of zhelp.doc and ahelp.doc, the first by
     // name order wins. help.docx and helper.doc match nothing.
     QTest::newRow("first match by name")
@@ -140,7 +146,7 @@
     if (files != QStringList{QString()}) {
         QVERIFY(QDir().mkpath(helpFolder));
         for (const QString& file : files)
-            touch(helpFolder + u'/' + file);
+            QVERIFY(touch(helpFolder + u'/' + file));
     }
     // As the menus build it: the program folder, then the help literal with its backslashes.
     const QString commandLine = program.path() + QStringLiteral("\\help\\*help.doc");
@@ -153,27 +159,77 @@
     }
 }
 
-void TestCommandMapper::otherCommandLines() {
+void TestCommandMapper::existingFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<bool>("created"); // false: there is no such file and nothing opens
+
+    // An existing file opens as a document even with no tools installed.
+    QTest::newRow("a space and non-ASCII characters in the name")
+        << QStringLiteral("价目 表.doc") << QStringList() << true;
+    QTest::newRow("a name without an ending")
+        << QStringLiteral("README") << QStringList() << true;
+    // The path is taken whole before it is split into a program and arguments.
+    QTest::newRow("a name that reads like a command")
+        << QStringLiteral("some-tool --x 1") << QStringList{QStringLiteral("some-tool")} << true;
+    QTest::newRow("no such file")
+        << QStringLiteral("missing.doc") << QStringList{QStringLiteral("xdg-open")} << false;
+}
+
+void TestCommandMapper::existingFile() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, installed);
+    QFETCH(bool, created);
     QTemporaryDir folder;
-    // A space and non-ASCII characters in the name. An existing file opens as a document even with
-    // no tools installed.
-    const QString document = folder.path() + QStringLiteral("/价目 表.doc");
-    touch(document);
-    LaunchPlan plan = planLaunch(document, machineWith({}));
-    QCOMPARE(plan.kind, LaunchPlan::Kind::Document);
-    QCOMPARE(plan.document, document);
+    QVERIFY(folder.isValid());
+    const QString path = folder.path() + u'/' + name;
+    if (created)
+        QVERIFY(touch(path));
+    const LaunchPlan plan = planLaunch(path, machineWith(installed));
+    if (created) {
+        QCOMPARE(plan.kind, LaunchPlan::Kind::Document);
+        QCOMPARE(plan.document, path);
+    } else {
+        QCOMPARE(plan.kind, LaunchPlan::Kind::Nothing);
+    }
+}
+
+void TestCommandMapper::programByName_data() {
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("program"); // empty: nothing starts
+    QTest::addColumn<QStringList>("arguments");
 
     // The first word is looked up as the program and the remaining words become its arguments.
-    plan =
-        planLaunch(QStringLiteral("galculator --x 1"), machineWith({QStringLiteral("galculator")}));
-    QCOMPARE(plan.kind, LaunchPlan::Kind::Program);
-    QCOMPARE(plan.program, QStringLiteral("/usr/bin/galculator"));
-    QCOMPARE(plan.arguments, (QStringList{QStringLiteral("--x"), QStringLiteral("1")}));
-
-    // A program that is not installed and an empty command line both plan nothing.
-    QCOMPARE(planLaunch(QStringLiteral("missing-tool"), machineWith({})).kind,
-             LaunchPlan::Kind::Nothing);
-    QCOMPARE(planLaunch(QString(), machineWith({})).kind, LaunchPlan::Kind::Nothing);
+    QTest::newRow("program with arguments")
+        << QStringLiteral("galculator --x 1") << QStringList{QStringLiteral("galculator")}
+        << QStringLiteral("/usr/bin/galculator")
+        << QStringList{QStringLiteral("--x"), QStringLiteral("1")};
+    QTest::newRow("program alone")
+        << QStringLiteral("some-tool") << QStringList{QStringLiteral("some-tool")}
+        << QStringLiteral("/usr/bin/some-tool") << QStringList();
+    QTest::newRow("not installed")
+        << QStringLiteral("missing-tool") << QStringList() << QString() << QStringList();
+    QTest::newRow("not installed, but its argument is")
+        << QStringLiteral("missing-tool some-tool") << QStringList{QStringLiteral("some-tool")}
+        << QString() << QStringList();
+    QTest::newRow("empty command line")
+        << QString() << QStringList() << QString() << QStringList();
+}
+
+void TestCommandMapper::programByName() {
+    QFETCH(QString, commandLine);
+    QFETCH(QStringList, installed);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    const LaunchPlan plan = planLaunch(commandLine, machineWith(installed));
+    if (program.isEmpty()) {
+        QCOMPARE(plan.kind, LaunchPlan::Kind::Nothing);
+    } else {
+        QCOMPARE(plan.kind, LaunchPlan::Kind::Program);
+        QCOMPARE(plan.program, program);
+        QCOMPARE(plan.arguments, arguments);
+    }
 }
 
 QTEST_MAIN(TestCommandMapper)
